When the process or the system runs out of descriptors, the listener only logs the failed accept and tries again 100 ms later, over and over. A new client then waits until some connection happens to end, even while idle connections hold descriptors. At the connection cap, a newcomer already takes the place of the oldest idle connection, and it should get the same treatment here. No idle connection should be closed for this unless a client is really waiting and still cannot be accepted. With no client waiting, the accept failure should not be logged again every 100 ms. Other accept failures keep their present retry.

In `onAccept`, every error on an open acceptor takes the same path today: one log line, a timer of 100 ms, then `accept()` again. The comment there names running out of descriptors as the typical cause, yet nothing in the branch helps to end that state. The listener depends on some connection ending by itself, and until then the new client stays in the listen queue.

The program already has a policy for a shortage of places. `admit` gives a newcomer the place of the oldest idle connection when the cap is reached, but it runs only after a socket has been accepted. If the descriptor limit is lower than the cap, accepting fails first and that policy never gets its turn. `Network::Impl` also declares `evictOldestIdle`, which closes the oldest idle connection over all addresses when it is given a null address, and returns false when none is idle. That is the piece I want to use from here.

The obvious version calls `evictOldestIdle(nullptr)` directly in the error branch, but it is too eager. An asynchronous accept may try the system call at once, and some systems, Linux among them, reserve the descriptor before they look for a pending connection. The call can therefore fail with no client there at all, and an idle connection would be closed for nobody. So when descriptors are the cause, I first wait for the acceptor to become readable, which means that a client is in the queue.

Readability alone is still not enough reason to evict. The wait can last a long time, and descriptors may have been freed meanwhile. When the wait ends, the handler therefore tries one accept of its own. If it succeeds, the socket goes to `onAccept` like any other. Only if it fails for want of descriptors again does the oldest idle connection go, and the next attempt follows 100 ms later. The eviction closes the connection on that connection's own strand, so an immediate retry could come too early and cost a second idle connection.

This extra accept is synchronous and must never block a network thread, for example when the client has left the queue between the wait and the call. For that reason `open` puts the acceptor in non-blocking mode after `listen`. An empty queue then gives an error, which leads to the ordinary delayed retry. Asynchronous accepts work the same way in that mode. A failure to set the mode goes through the existing error text of `open`, as a failure of `listen` does.

Two errors count as a lack of descriptors: `asio::error::no_descriptors` for the process limit and `too_many_files_open_in_system` for the system-wide one. Closing a connection of ours helps with both. The second is a Boost.System condition, so I include its header directly. I leave memory and buffer shortages on the plain retry, because closing one idle connection is no clear remedy for them.

Take a process at its descriptor limit with one silent connection open and a new client in the queue of port 80. Under the present lines, accept fails, a line is logged, and the same happens about every 100 ms until a descriptor comes free. Under the new lines, the first failure is logged, the wait ends at once, the second accept fails too, and the silent connection is evicted. About 100 ms later `accept()` can take the client with the freed descriptor. With no client in the queue, the present lines log about ten failures a second, while the new ones log one and then stay quiet until somebody connects. An error such as `network_down` gives one line and a 100 ms retry in both.

If no connection is idle, `evictOldestIdle` closes nothing and the retry goes on at the present pace, with its log line each time, while the client waits. Closing the listener during the wait is also covered: closing the acceptor completes the wait, and the handler returns when it finds the acceptor closed, before it can arm the timer. That handler holds `this` just as the retry handler already does, so it should need no new lifetime rule, provided that `stop` ends the network threads before the listeners go.

A test should lower the process's descriptor limit, fill it with connections that send nothing, and check that one more client gets an answer and that the oldest silent connection is closed. A second case should reach the limit with no client waiting and check that no idle connection is closed and that the failure line does not repeat. A third should stop the server during that wait and check that it ends cleanly.

@@ -1,14 +1,26 @@
 // A listening socket: binds with an error that says what to do, and accepts connections for
 // the HTTP sessions (as many as there are connection slots), retrying a little later when
-// accepting fails. Its handlers run on a strand of its own.
+// accepting fails. When no descriptor is left for a client that waits, the oldest idle
+// connection is closed for it, as at the connection cap. Its handlers run on a strand of its own.
 #include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "backend/NetworkParts.h"
 
 namespace brevant::backend::sockets {
+
+namespace {
+
+// Whether the process or the whole system has no descriptor left for another connection.
+bool outOfDescriptors(const error_code& ec) {
+    return ec == asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 bool Listener::open(const tcp::endpoint& endpoint, std::string& error) {
     error_code ec;
@@ -19,6 +31,9 @@
         acceptor_.bind(endpoint, ec);
     if (!ec)
         acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // For the accept that onAccept makes itself: it must not block a network thread.
+    if (!ec)
+        acceptor_.non_blocking(true, ec);
     if (!ec) {
         port_ = acceptor_.local_endpoint(ec).port();
         if (!ec)
@@ -54,12 +69,33 @@
     if (!acceptor_.is_open())
         return;
     if (ec) {
-        // Such as running out of descriptors: try again a little later.
         net_.log.write("accept failed on port " + std::to_string(port_) + ": " + ec.message());
-        retry_.expires_after(std::chrono::milliseconds(100));
-        retry_.async_wait([this](error_code e) {
-            if (!e)
-                accept();
+        const auto retryLater = [this] {
+            retry_.expires_after(std::chrono::milliseconds(100));
+            retry_.async_wait([this](error_code e) {
+                if (!e)
+                    accept();
+            });
+        };
+        if (!outOfDescriptors(ec)) {
+            retryLater();
+            return;
+        }
+        // Accepting can fail this way with no client there, so wait for one. Descriptors may be
+        // free again by then: an idle connection is closed only if the client cannot be taken.
+        acceptor_.async_wait(asio::socket_base::wait_read, [this, retryLater](error_code) {
+            if (!acceptor_.is_open())
+                return;
+            tcp::socket client(asio::make_strand(net_.ioc));
+            error_code again;
+            acceptor_.accept(client, again);
+            if (!again) {
+                onAccept(again, std::move(client));
+                return;
+            }
+            if (outOfDescriptors(again))
+                net_.evictOldestIdle(nullptr);
+            retryLater();
         });
         return;
     }
